The host tests say little about the files that a run leaves behind when it does not succeed. A refused number option is judged by exit code and message. After Ctrl-C on a FIFO, the folder is compared by names alone, so an overwritten file passes. Please make these tests notice when a file that was already there is rewritten or replaced, even with identical bytes. Cover `process` runs that fail on a missing or unreadable input too, including with `-y` and `--in-place`, and an interrupted `-y` run whose output already exists. Users trust their recordings to these commands.

The tests for rejected numbers look at two things: that the exit code is 2, and that stderr contains the option's name followed by " needs a number of ". Neither says anything about the folder. A host that complained about the value after it had already written its output would pass every one of these checks.

The Ctrl-C test comes closer, because it compares the folder before and after the run. It does so through `folder.Names()`, though, and a list of names is blind to what the files hold. If the interrupted host truncated `in.wav`, the list would still be `fifo.wav` and `in.wav` on both sides, and `EXPECT_EQ(names, before)` would pass. The comparison needs to cover the files themselves and not only their names.

The obvious candidate is to read every file with `ReadText` and compare the bytes. I see two problems with that. The first is the FIFO: the Ctrl-C test keeps one in the folder, and an ordinary open of it for reading would wait for a writer, so the test would hang in its own check. The second is that equal bytes do not prove that a file was left alone. In the number test the accepted values run before the rejected ones, so an output from an accepted run is probably still there, and a rejected run that wrote it again could easily produce the same bytes.

So I take the metadata instead. A small helper, `StateOf`, calls `stat` on each name in a folder and builds a line from the name, the inode, the size and the time of last write. Replacing a file through a temporary file and a rename gives it another inode, and writing into it in place moves its modification time. Nothing is opened, so the FIFO is harmless. `sys/stat.h` is already needed for `mkfifo`, and the `/proc` and FIFO handling in this test ties it to Linux anyway, so using `st_mtim` costs no portability.

Returning a vector of strings is deliberate. GoogleTest prints both vectors when `EXPECT_EQ` fails, so a failure shows which file changed and whether it was the inode, the size or the time. Comparing whole WAV files as strings would print binary data instead.

Take an interrupted run that empties `in.wav` as an example. Today the test compares `fifo.wav`, `in.wav` with `fifo.wav`, `in.wav` and passes. With `StateOf`, the earlier line for `in.wav` carries its real size, and the later one says "0 bytes" with a newer time, so the comparison fails. If the host had instead renamed an identical copy over `in.wav`, the size would match but the inode would not, and the test would still fail.

A batch is allowed to create its output folder before it is interrupted, and the present code handles that by erasing `out` from the list of names. I give `StateOf` an optional name to leave out, which does the same job without searching the vector. The separate check that `out` is empty stays, and it needs no `FileExists` guard, because `NamesOf` returns no names for a folder that cannot be read. The comparison with `before` still covers every name that it covered, since each line starts with the name. The `std::find` call goes away, and as far as I can tell it is the only reason for including `<algorithm>`, so that include goes too.

The Ctrl-C cases also lack the situation where a mistake would hurt most: an existing output that `-y` permits the host to replace. I add `process -y --left fifo.wav in.wav`. The host waits on the input, so it has nothing to write yet, and `in.wav` must come through untouched. This relies on the host not emptying the output before its input is open. The neighbouring case, which expects no `out.wav` after the interruption, already points that way.

For the number options, I record the state just before each run and compare it after each rejected one. With `--plot-ms` set to `0x10`, for instance, the present lines accept any run that exits with 2 and prints the right message, whatever happened to `out.wav` or `p.svg`. The new lines also require both files, if they exist, to keep their inode, size and time. The check for `--max-lag-ms` on plain `process` gets the same comparison, and its explicit assertion that `c.wav` is absent remains.

Failures that happen after the arguments are accepted deserve a test of their own. It starts with a valid `a.wav`, an existing `out.wav` and a `broken.wav` that is only text. It then runs `process` on a missing and on a broken input, with `-y` over `out.wav` and with `--in-place`, and once as a batch that contains one bad file. I require an exit code above 0 and not an exact value, since the point here is the files. That bound also excludes the -1 that `HostRun` starts with.

A check that expects no difference can pass for the wrong reason, for example if the helper returned nothing. The new test therefore ends with a successful `--in-place` run on `a.wav`, which must exit with 0 and must change the recorded state. This shows that the comparison can see a rewrite at all.

There are limits to accept. `StateOf` does not descend into subfolders, but `out` is the only one these runs are meant to create, and it is left out of the comparison by name. The helper also assumes that `RunHost` leaves no capture files of its own in the folder. The Ctrl-C test already compares the folder after `FinishHost`, so that is probably true of `RunHost` as well. Access times are not recorded, because reading an input is legitimate.

@@ -1,5 +1,6 @@
 // The conventions every command keeps: --both, number options, --quiet, the batch table's
-// width, Ctrl-C wherever it comes, and the words for channels.
+// width, the files a failed run leaves alone, Ctrl-C wherever it comes, and the words for
+// channels.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +31,23 @@
     std::size_t columns = 0;
     for (const char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return columns;
+}
+
+// The names in a folder, but for `except`, each with its inode, size and time of last write.
+// A file written again or replaced shows here even when its bytes are the same. Nothing is
+// opened, so a FIFO does not block.
+std::vector<std::string> StateOf(const std::string& path, const std::string& except = "") {
+    std::vector<std::string> state;
+    for (const std::string& name : ScratchFolder::NamesOf(path)) {
+        if (name == except) continue;
+        struct stat info{};
+        EXPECT_EQ(stat((path + "/" + name).c_str(), &info), 0) << name;
+        std::ostringstream line;
+        line << name << ": inode " << info.st_ino << ", " << info.st_size << " bytes, written "
+             << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+        state.push_back(line.str());
+    }
+    return state;
 }
 
 TEST(HostConventions, BothIsLeftAndRight) {
@@ -77,6 +94,7 @@
                 args.push_back(option.name);
                 args.push_back(value);
                 args.insert(args.end(), option.after.begin(), option.after.end());
+                const std::vector<std::string> before = StateOf(folder.path());
                 const HostRun run = RunHost(folder.path(), args);
                 const std::string what = std::string(option.name) + " " + value + " (" + option.before[0] + ")";
                 if (good) {
@@ -84,15 +102,19 @@
                 } else {
                     EXPECT_EQ(run.exitCode, 2) << what;
                     EXPECT_TRUE(Contains(run.err, std::string(option.name) + " needs a number of ")) << what << "\n" << run.err;
+                    // Refused before anything is written, outputs of earlier runs included.
+                    EXPECT_EQ(StateOf(folder.path()), before) << what;
                 }
             }
         }
     }
     // The lag window belongs to the analysis: plain process takes none.
+    const std::vector<std::string> before = StateOf(folder.path());
     const HostRun run = RunHost(folder.path(), {"process", "--left", "--max-lag-ms", "5", "a.wav", "c.wav"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(Contains(run.err, "--max-lag-ms goes with detect and process --auto")) << run.err;
     EXPECT_FALSE(FileExists(folder / "c.wav"));
+    EXPECT_EQ(StateOf(folder.path()), before);
 }
 
 // --quiet prints errors only, and the warnings about data that was not kept: a run that went
@@ -158,6 +180,33 @@
     EXPECT_TRUE(Contains(run.out, "short.wav ")) << run.out;
 }
 
+// A run that fails leaves the files it found as they were: its inputs, and the output that -y
+// would have let it replace.
+TEST(HostConventions, AFailedRunLeavesTheFilesItFound) {
+    ScratchFolder folder;
+    for (const char* name : {"a.wav", "out.wav"}) WriteTestAudio(folder / name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1000);
+    WriteText(folder / "broken.wav", "RIFF, but not really: there is no audio in this file\n");
+    const std::vector<std::string> before = StateOf(folder.path());
+    const std::vector<std::string> runs[] = {
+        {"process", "-y", "--left", "missing.wav", "out.wav"},
+        {"process", "-y", "--left", "broken.wav", "out.wav"},
+        {"process", "-y", "--auto", "broken.wav", "out.wav"},
+        {"process", "--left", "--in-place", "missing.wav"},
+        {"process", "--left", "--in-place", "broken.wav"},
+        {"process", "--left", "--output-dir", "out", "a.wav", "broken.wav"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        std::string what;
+        for (const std::string& arg : args) what += arg + " ";
+        const HostRun run = RunHost(folder.path(), args);
+        EXPECT_GT(run.exitCode, 0) << what << "\n" << run.err;
+        EXPECT_EQ(StateOf(folder.path(), "out"), before) << what;
+    }
+    // The comparison does see a file that is rewritten: a run that goes well changes its input here.
+    ASSERT_EQ(RunHost(folder.path(), {"process", "--left", "--in-place", "a.wav"}).exitCode, 0);
+    EXPECT_NE(StateOf(folder.path(), "out"), before);
+}
+
 // Whether `process` sleeps in an open() (of a FIFO that waits for its other end).
 bool BlockedInOpen(int process) {
     std::ifstream syscall("/proc/" + std::to_string(process) + "/syscall"), stat("/proc/" + std::to_string(process) + "/stat");
@@ -184,12 +233,13 @@
         {{"detect", "fifo.wav"}, O_WRONLY},
         {{"process", "--left", "--output-dir", "out", "fifo.wav"}, O_WRONLY},
         {{"process", "--left", "in.wav", "fifo.wav"}, O_RDONLY},
+        {{"process", "-y", "--left", "fifo.wav", "in.wav"}, O_WRONLY},  // over a file that is there
     };
     for (const auto& c : cases) {
         ScratchFolder folder;
         WriteTestAudio(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1000);
         ASSERT_EQ(mkfifo((folder / "fifo.wav").c_str(), 0600), 0);
-        const std::vector<std::string> before = folder.Names();
+        const std::vector<std::string> before = StateOf(folder.path());
         const int host = StartHost(folder.path(), c.args);
         bool blocked = false;
         for (int i = 0; i < 500 && !blocked && !Exited(host); ++i) {
@@ -207,12 +257,8 @@
         const HostRun run = FinishHost(host, folder.path());
         EXPECT_EQ(run.exitCode, 130) << c.args.back() << "\n" << run.err;
         // A batch makes its output folder first; nothing is in it.
-        std::vector<std::string> names = folder.Names();
-        if (FileExists(folder / "out")) {
-            EXPECT_EQ(ScratchFolder::NamesOf(folder / "out"), std::vector<std::string>{});
-            names.erase(std::find(names.begin(), names.end(), "out"));
-        }
-        EXPECT_EQ(names, before);
+        EXPECT_EQ(ScratchFolder::NamesOf(folder / "out"), std::vector<std::string>{}) << c.args.back();
+        EXPECT_EQ(StateOf(folder.path(), "out"), before) << c.args.back();
     }
 }
 
